`find_client_sinks` returns a client's connections in whatever order the unordered map yields them. Notification fan-out takes its connections from that answer, so which one is served first is accidental: a bulk connection may come before the control connection.

Please make the order of `find_client_sinks` fixed and meaningful. Control connections should come first, terminal and chat connections next as equals, and bulk connections last. Among connections that rank the same, the lower sink number should come first. The set of returned connections must not change, and the registry's lock should not be held longer for this.

`find_client_sinks` walks `sinks_` under the lock and pushes a copy of each matching sink into `found`. The header declares `sinks_` as a `std::unordered_map` keyed by sink number, so the walk follows the container's internal layout. Nothing after the loop arranges the result, which means that the caller receives an order that depends on hashing, bucket count and insertion history. No caller can rely on it, and it may change when an unrelated client connects and the table is rehashed.

This matters because the notification code asks for a client's sinks through this function and probably offers the frame to them one after another. According to the queue's header, a small frame that finds the writer idle is written by the offering thread itself, so an earlier connection can take some time before the next one gets its turn. A client with a bulk and a control connection may therefore be served on bulk first for no reason at all.

The control connection has the best claim to go first. The header describes `is_client_connected` as asking for a control connection of the given id, so that role is already the one that decides whether a client counts as connected. Bulk goes last, because I expect it to be the connection most likely to have a backlog, although that is an inference from its role. I see no ground for preferring terminal to chat or the reverse, so they share a rank.

Within one rank the sink number is the natural tie-breaker. `next_sink_number` hands out 1, 2, 3 and so on, and the connection code takes its number from there, so a lower number means that the number was taken earlier. Numbers are also the keys of the map, so two entries in `found` can never share one. Rank followed by number is therefore a strict total order over any result, and plain `std::sort` is enough; a stable sort would only preserve the arbitrary map order between equals, and there are no equals.

As an example, suppose the client "app" holds sink 3 as bulk, 5 as control, 7 as terminal, 8 as chat and 9 as control. With the present loop the answer is those five in any order, and 3 may well be at the front. With the ordering in place the answer is always 5, 9, 7, 8, 3: both control connections by number, then terminal and chat by number because they rank the same, then bulk. If 7 were the chat connection and 8 the terminal one, the numbers would come out in the same sequence.

An alternative is to turn `sinks_` into a `std::map`, which would give ascending numbers without a sort. That changes the header, slows lookup by number, and still does not put control first when a bulk connection has the lower number. Sorting in the caller is also possible, but then each user of `find_client_sinks` would need to know the ranking. The registry is the one place where the roles and the numbers of a client's connections meet, so the rule belongs here.

The sort does not need the lock. The entries in `found` are copies, and each one shares ownership of its queue, so I can limit the guard to the loop and arrange the copies once it is released. The lock is then held for the same scan as today and no longer. Comparing entries reads only the role and the number, so no queue's lock is taken and the lock order stated in the header is not affected. For a client with no connection or only one, the sort has nothing to move.

The rank is best written as a switch that names each role, not as a comparison of the enumerators' values. Those values happen to run from control to bulk, but they would separate terminal from chat, and reordering the enumeration would silently alter the fan-out. The switch needs a return after it for a value outside the enumeration, and placing such a value behind the known roles is the harmless choice.

Two other spots deserve attention. The comment in `next_sink_number` says that only distinct numbers are needed, which stops being the whole truth once a rising number is the tie-breaker. Relaxed order still suffices, because all increments of a single atomic object fall into one order, so only the explanation has to change. `drop_sinks` goes through its argument in the listed order, so numbers collected from a sorted answer are dropped and reported in that same order. Its behaviour can stay as it is, with a remark that says so.

A test should register the five sinks above in a scrambled order, together with one sink of another client, and expect exactly 5, 9, 7, 8, 3 for "app". A second case with several connections of one role should pin down ascending numbers. An unknown id should still give an empty vector.

@@ -3,6 +3,10 @@
  * by client id. One client may hold several connections, so the id queries scan the whole map,
  * while insertion and removal go by number. Results are returned as copies or shared queue
  * pointers, so callers can use them after the lock is released.
+ *
+ * The map itself has no useful order. The connections of one client are therefore put in fan-out
+ * order before they are handed out: control first, bulk last, and the lower sink number first
+ * among connections of the same rank.
  */
 #include "main/client_registry.h"
 
@@ -12,6 +16,34 @@
 #include <unordered_set>
 
 namespace qm {
+
+namespace {
+
+// The place of a role among the connections of one client, lowest first. Control leads because it
+// is the role that makes a client count as connected. Terminal and chat are equals.
+int fan_out_rank(ChannelRole role) {
+  switch (role) {
+    case ChannelRole::kControl:
+      return 0;
+    case ChannelRole::kTerminal:
+    case ChannelRole::kChat:
+      return 1;
+    case ChannelRole::kBulk:
+      return 2;
+  }
+  // Reached only by a value outside the enumeration, which goes behind the known roles.
+  return 3;
+}
+
+// A strict total order over the sinks of one registry, since no two of them share a number.
+bool precedes_in_fan_out(const NumberedClientSink& a, const NumberedClientSink& b) {
+  const int rank_a = fan_out_rank(a.sink.role);
+  const int rank_b = fan_out_rank(b.sink.role);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return a.sink_number < b.sink_number;
+}
+
+}  // namespace
 
 void ClientRegistry::insert(uint64_t sink_number, ClientSink sink) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -50,12 +82,16 @@
 
 std::vector<NumberedClientSink> ClientRegistry::find_client_sinks(const std::string& client_id) const {
   std::vector<NumberedClientSink> found;
-  std::lock_guard<std::mutex> guard(lock_);
-  for (const auto& [number, sink] : sinks_) {
-    // The copied sink shares ownership of its queue, which therefore outlives a removal from the
-    // registry.
-    if (sink.client_id == client_id) found.push_back({number, sink});
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& [number, sink] : sinks_) {
+      // The copied sink shares ownership of its queue, which therefore outlives a removal from the
+      // registry.
+      if (sink.client_id == client_id) found.push_back({number, sink});
+    }
   }
+  // The copies are sorted outside the lock; comparing them takes no queue's lock either.
+  std::sort(found.begin(), found.end(), precedes_in_fan_out);
   return found;
 }
 
@@ -92,6 +128,7 @@
 }
 
 std::vector<NumberedClientSink> ClientRegistry::drop_sinks(const std::vector<uint64_t>& sink_numbers) {
+  // Filled in the order of sink_numbers, so numbers taken from find_client_sinks keep its order.
   std::vector<NumberedClientSink> dropped;
   std::lock_guard<std::mutex> guard(lock_);
   for (uint64_t number : sink_numbers) {
@@ -114,8 +151,10 @@
 
 uint64_t next_sink_number() {
   static std::atomic<uint64_t> counter{0};
-  // fetch_add returns the old value, so the first caller gets 1. Relaxed order is enough because
-  // only distinct numbers are needed, not ordering of other memory.
+  // fetch_add returns the old value, so the first caller gets 1. The numbers must be distinct and
+  // rising, because find_client_sinks puts the lower one first among equals. Relaxed order is
+  // enough for that: all increments of one atomic fall in a single order, and no other memory
+  // depends on them.
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
